Let several open tilt handles each follow the tilt readings. Today all tilt handles draw from one shared queue, so a reading taken through one handle is lost to the others. With two pollers running, each sees only part of the movement, although the sensor is meant to show a poller every movement however late it reads. Each open tilt handle should get the readings in order at its own pace, then keep giving the newest one. A program that holds a single tilt handle must notice no difference, including when it closes the handle and opens another.

The tilt branch of `SensorGetDataOutput` takes the front of `g_tilts`, stores it in `g_first` and `g_second`, and pops it. Nothing in that step depends on which handle is reading. `g_open` maps a handle only to its sensor number, so the state has no place to record how far one handle has got. The comment in the branch says as much: open tilt handles share the queue, and one of them takes a given reading.

That is at odds with what the header promises, namely that a poller sees every movement however late it reads. The promise holds for one poller and breaks with two. Take `SetTilt(10, 20)` and `SetTilt(30, 40)` with tilt handles A and B open. At present A's first read gives the words 0, 0, 20, 10, and B's first read gives 0, 0, 40, 30. A's second read finds the queue empty and repeats 0, 0, 40, 30. B never learns of the 10 and 20 reading, and which handle misses what depends only on the order of the calls.

What is missing is a position per handle. I make the value in `g_open` a small struct, `OpenSensor`, with the sensor number and a count, `taken`, of how many readings at the front of `g_tilts` this handle has had. A read with something pending returns the reading at that index and advances the count. A reading can leave the queue only once every open tilt handle has taken it, so dropping moves into a helper, `DropTakenTilts`, which finds the smallest `taken` among the tilt handles, removes that many readings and lowers each count by the same amount.

With the same two readings, A's first read now gives 20 and 10 in words 2 and 3, and so does B's first read. At that point both counts are 1, so the first reading is dropped and both counts return to 0. The second read through each handle gives 40 and 30, whichever goes first.

The alternative would be a separate queue inside each handle, filled by `SetTilt`. I prefer not to do that, because readings can be set before any sensor is open, and those must still reach the handle that opens later. That would require a shared queue for the unopened case as well, plus a rule for handing it over. One queue with positions covers both situations and leaves `SetTilt` with nothing new to do.

The repeated last reading needs care. `g_first` and `g_second` now hold the last reading dropped from the queue, which is not always the newest one. Suppose both handles have taken 10 and 20, and A alone has also taken 30 and 40. The second reading stays queued for B, while `g_first` and `g_second` are still 10 and 20. If A reads again, falling back on those two variables would make it jump backwards. So a handle with nothing pending gives the back of the queue when the queue is not empty, and uses `g_first` and `g_second` only when it is empty.

Closing a handle matters too, because the slowest handle may be the one that goes. If B closes while it alone holds readings back, those readings have been taken by every handle that remains, so `SensorClose` calls the helper after a successful erase. Closing the only tilt handle is different: the helper returns early when no tilt handle is open, and unread readings stay for the next one to open. That is how a program that reads once, closes and reopens gets the second reading today, and it has to keep working. The return values of `SensorClose` stay 1 and 0.

A newly opened handle starts with a count of 0, that is, at the oldest reading still queued. With a slow handle already open, the newcomer therefore also gets what the slow one has yet to read. Starting it at the end instead would need an exception for the first handle, which must see readings set before it opened. I would rather have one rule for both cases. Light handles keep a count of 0 that nobody consults, and the helper skips them so that an open light sensor cannot hold tilt readings back.

One cost is that a tilt handle left open and never read keeps the queue from shrinking, even while another handle reads. The queue already grows today when nobody reads, and the readings come from scripts and tests, so I accept that rather than invent a limit that would lose movements. The helper reads and writes shared state, but both of its callers already hold `g_mutex`, and its comment states that requirement.

A test should open two tilt handles, set two readings and check that each handle gets both in order, then that the faster handle repeats 30 and 40 while the slower one is still behind. It should also close the slower handle and check that the other continues correctly. For a single handle, it should pin that reading once, closing and reopening still gives the second reading, and that an open light handle makes no difference.

@@ -6,6 +6,7 @@
  */
 #include "platform/phone/htc_sensors.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <map>
@@ -24,25 +25,53 @@
 
 std::mutex g_mutex;
 LibraryRecord g_sensorLibrary;
-std::map<uint32_t, uint32_t> g_open;  // handle -> sensor
+
+struct OpenSensor {
+  uint32_t sensor = 0;
+  // How many readings at the front of g_tilts this handle has taken; stays 0 for light.
+  size_t taken = 0;
+};
+
+std::map<uint32_t, OpenSensor> g_open;  // by handle
 // Starts at 1 because 0 means a failed open. ResetSensors leaves it alone, so handles from before
 // a reset are not matched to sensors opened later.
 uint32_t g_nextHandle = 1;
-uint32_t g_first = 0, g_second = 0;
-std::deque<std::pair<uint32_t, uint32_t>> g_tilts;  // readings not yet taken
+uint32_t g_first = 0, g_second = 0;  // the reading last dropped from g_tilts
+// Readings that some open tilt handle, or the next one to open, has yet to take.
+std::deque<std::pair<uint32_t, uint32_t>> g_tilts;
 uint8_t g_luminance = 40;
+
+// Drops the readings that every open tilt handle has taken. With no tilt handle open they all
+// stay, for the next one to open. The caller holds g_mutex.
+void DropTakenTilts() {
+  bool anyTilt = false;
+  size_t drop = g_tilts.size();
+  for (const auto& [handle, entry] : g_open) {
+    if (entry.sensor != kHtcSensorTilt) continue;
+    anyTilt = true;
+    drop = std::min(drop, entry.taken);
+  }
+  if (!anyTilt || drop == 0) return;
+  std::tie(g_first, g_second) = g_tilts[drop - 1];
+  g_tilts.erase(g_tilts.begin(), g_tilts.begin() + drop);
+  for (auto& [handle, entry] : g_open) {
+    if (entry.sensor == kHtcSensorTilt) entry.taken -= drop;
+  }
+}
 
 uint32_t SensorOpen(uint32_t sensor) {
   if (sensor != kHtcSensorTilt && sensor != kHtcSensorLight) return 0;
   std::lock_guard lock(g_mutex);
   uint32_t handle = g_nextHandle++;
-  g_open[handle] = sensor;
+  g_open[handle] = {sensor, 0};
   return handle;
 }
 
 uint32_t SensorClose(uint32_t handle) {
   std::lock_guard lock(g_mutex);
-  return g_open.erase(handle) ? 1 : 0;
+  if (!g_open.erase(handle)) return 0;
+  DropTakenTilts();  // the closed handle may have been the slowest
+  return 1;
 }
 
 // No size is passed: the caller's buffer must hold 16 bytes for tilt or 8 for light.
@@ -50,15 +79,19 @@
   std::lock_guard lock(g_mutex);
   auto it = g_open.find(handle);
   if (it == g_open.end() || !record) return 0;
-  if (it->second == kHtcSensorTilt) {
+  OpenSensor& entry = it->second;
+  if (entry.sensor == kHtcSensorTilt) {
     // After SetTilt(10, 20) and SetTilt(30, 40), the first read puts 20 and 10 in words 2 and 3,
-    // later reads 40 and 30. Open tilt handles share the queue, so a reading is taken by one of
-    // them.
-    if (!g_tilts.empty()) {
-      std::tie(g_first, g_second) = g_tilts.front();
-      g_tilts.pop_front();
+    // later reads 40 and 30. Each open tilt handle goes through the readings at its own pace.
+    uint32_t first = g_first, second = g_second;
+    if (entry.taken < g_tilts.size()) {
+      std::tie(first, second) = g_tilts[entry.taken++];
+      DropTakenTilts();
+    } else if (!g_tilts.empty()) {
+      // A slower handle still holds the newest reading in the queue; g_first is older.
+      std::tie(first, second) = g_tilts.back();
     }
-    uint32_t words[kTiltRecordBytes / 4] = {0, 0, g_second, g_first};
+    uint32_t words[kTiltRecordBytes / 4] = {0, 0, second, first};
     std::memcpy(record, words, sizeof(words));
   } else {
     uint8_t bytes[kLightRecordBytes] = {};
